The screen-flow tests judge a submitted exam mostly by its total. The marks on the grid are compared with the recorded correct flags, not with the answers given, so an attempt that credits the wrong question but reaches the same sum passes unnoticed. Have the submission cases, including one where every question is answered wrongly, state which questions count as right and check the record, the marks and the dimmed grid markers against that. The time-up submission and the confirmation's no button, followed by a later yes, should get the same per-question scrutiny.

The submission test runs several attempts and states for each one a `total` and a `bar_frame`. After the submission it walks through the 25 grid marks and expects frame 1 or 2 according to `h->number("correct" + std::to_string(q)) == 1`. That ties the picture to the record, which is useful, but the expected value is read from the program under test. Nothing in that loop says which questions ought to be right.

The mixed attempt shows what can slip through. Questions 5 to 16 are keyed, question 4 ends on its key, question 3 is changed from its key to a wrong option, and question 20 is wrong. That makes 13 right answers and a total of 52. Suppose the program credited question 3 and forgot question 4. The sum would still be 13 times 4, and the bar would still stand on frame 52. `RL3` would show frame 1 because `correct3` is 1, and `RL4` would show frame 2 because `correct4` is not, so the present loop accepts both.

With the expectation stated by the test, the same fault is caught at once. The mixed case lists questions 4 to 16 as right. For question 3 the check compares a recorded flag of 1 with an expected false and fails, naming `correct3`. For question 4 it expects a flag of 1 and a `MarkQ4` of 4, and both comparisons fail as well. A correct program gives 0 for `MarkQ3` and 4 for `MarkQ4`, and passes.

I put the comparison into the fixture as `expect_right`, because three tests need it and it should mean the same in each. It takes the set of right questions and goes through all 25, so a credit given to a question outside the set is as visible as one that is missing. It checks the correct flag, the mark and the frame of the `RL` item. The exam table that the tests share documents the mark as 4 for a right answer and 0 otherwise, so those two values are safe to expect.

For the flag I compare `number(...) == 1` with the expected truth value and do not demand exactly 0 for the others. The existing loop already reads the flag that way, with 1 meaning right and anything else meaning not right. Demanding 0 after a wrong answer would probably hold too, but it would pin down a detail that these tests do not otherwise rely on.

The second helper, `expect_answered`, covers the grid before the submission. The same exam table says that choosing an option dims the question's marker to an alpha of 0.4, while an unanswered question stays at 1. This is a separate fact from being right: a wrong answer dims the marker just as a keyed one does. I only use this helper before a submission, because whether submitting touches the markers is something I would have to check first, and the tests here have no need of it.

The two facts part most clearly when every question is answered and none correctly, so I add that attempt to the table. Each answer is the key `% 4 + 1`, the rule the test already uses for a wrong option, which turns a key of 4 into option 1 and a key of 1 into option 2. All 25 markers must be dimmed, no question may count as right, the total is 0 and the bar rests on frame 1. The existing "nothing answered" case has the same total and bar frame but undimmed markers, so the per-question checks are what tell the two attempts apart.

I considered deriving the right questions inside the loop by comparing the last answer to each question with the key. That would save a field in `Case`, but it would repeat the scoring rule in the test and hide the expectation from the reader. A written-out set makes the mixed case readable: 4 to 16 are right, 3 and 20 are answered but wrong. The answered set is different, since it is simply the question numbers of the taps, and a `std::set` absorbs the repeated 3 and 4.

The existing frame check in the loop stays. It still says something of its own, namely that screen and record agree, and its comment remains true. I extend that comment to say that the record is held against the key separately, so nobody mistakes the loop for the whole proof. The new call goes before the loop, and as it only reads items and fields, no time passes and the later check that the marks are still zooming is not disturbed.

The no button deserves the same care. The test currently shows that the page stays open and that the submit button stays enabled, but it does not show that the answer survives or that the exam can still be submitted. I check that only question 2's marker is dimmed after the no, then submit for real and expect `Loc` to be 1, a score of "4" and question 2 as the one right question. The submit button is still enabled at that point, so a second tap should open the confirmation again.

In the time-up test the text "4" proves only that some question earned its marks. Adding `expect_right({3}, ...)` says which one, and also covers the marks on the grid when the submission comes through the message's button and not through the confirmation.

Both helpers take a short `when` text and put it in a `SCOPED_TRACE`. A failure inside a shared helper points to the helper's own line, so the text is what leads back to the moment that was checked. The item or field name is streamed after each expectation, which identifies the question. `std::set` already comes in with the exam table's header, and this file relies on the fixture for `std::vector` in the same way, so no include is needed.

@@ -17,6 +17,31 @@
     void SetUp() override {
         ExamFixture::SetUp();
         enter_exam(1);
+    }
+
+    // Holds the grid's markers against the questions answered so far: choosing an option, right or
+    // wrong, dims the question's marker to 0.4, and an unanswered question keeps its marker at 1.
+    // For use before the submission.
+    void expect_answered(const std::set<int>& answered, const char* when) {
+        SCOPED_TRACE(when);
+        for (int q = 1; q <= 25; ++q) {
+            const std::string marker = "N" + std::to_string(q);
+            EXPECT_DOUBLE_EQ(h->alpha(marker), answered.count(q) ? 0.4 : 1.0) << marker;
+        }
+    }
+
+    // Holds a submitted exam's record and the marks on its grid against the questions that must
+    // count as right. All 25 are checked, so a credit given to the wrong question shows up even
+    // when the total comes out the same.
+    void expect_right(const std::set<int>& right, const char* when) {
+        SCOPED_TRACE(when);
+        for (int q = 1; q <= 25; ++q) {
+            const std::string n = std::to_string(q);
+            const bool is_right = right.count(q) > 0;
+            EXPECT_EQ(h->number("correct" + n) == 1, is_right) << "correct" << n;
+            EXPECT_EQ(h->number("MarkQ" + n), is_right ? 4 : 0) << "MarkQ" << n;
+            EXPECT_EQ(h->frame("RL" + n), is_right ? 1 : 2) << "RL" << n;
+        }
     }
 };
 
@@ -176,9 +201,17 @@
         // Frames count from 1, so a total of 0 rests on frame 1; the other totals here equal their
         // frame.
         int bar_frame;
-    };
-    std::vector<std::pair<int, int>> all_keyed, mixed;
-    for (int q = 1; q <= 25; ++q) all_keyed.push_back({q, kKey[q - 1]});
+        std::set<int> right; // the questions whose last answer is the key
+    };
+    std::vector<std::pair<int, int>> all_keyed, all_wrong, mixed;
+    std::set<int> every_question, mixed_right;
+    for (int q = 1; q <= 25; ++q) {
+        all_keyed.push_back({q, kKey[q - 1]});
+        all_wrong.push_back({q, kKey[q - 1] % 4 + 1});
+        every_question.insert(q);
+    }
+    // In the mixed case questions 4 to 16 end on their key; 3 and 20 are answered, but wrongly.
+    for (int q = 4; q <= 16; ++q) mixed_right.insert(q);
     // 12 keyed; question 3 answered keyed then changed, question 4 wrong then keyed.
     for (int q = 5; q <= 16; ++q) mixed.push_back({q, kKey[q - 1]});
     // Question 3 goes from option 3, the key, to 3 % 4 + 1 = 4 and must lose its 4 marks. Question
@@ -190,9 +223,11 @@
     mixed.push_back({4, kKey[3]});
     mixed.push_back({20, kKey[19] % 4 + 1});
     const Case cases[] = {
-        {"nothing answered", {}, 0, 1},
-        {"mixed", mixed, 52, 52},
-        {"all keyed", all_keyed, 100, 100},
+        {"nothing answered", {}, 0, 1, {}},
+        // The same total as above, but with every marker dimmed.
+        {"all wrong", all_wrong, 0, 1, {}},
+        {"mixed", mixed, 52, 52, mixed_right},
+        {"all keyed", all_keyed, 100, 100, every_question},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +241,10 @@
             if (page() != q || !h->visible("ex1_msg")) open(q);
             choose(q, k);
         }
+        // A question answered twice counts once here.
+        std::set<int> answered;
+        for (const auto& answer : c.answers) answered.insert(answer.first);
+        expect_answered(answered, "before the submission");
         ASSERT_TRUE(h->tap("LocBtn").handled);
         EXPECT_TRUE(h->visible("EexamMsg"));
         ASSERT_TRUE(h->tap("EexamMsg/qYes").handled);
@@ -221,11 +260,15 @@
         EXPECT_TRUE(h->visible("nespaBar"));
         EXPECT_EQ(h->frame("nespaBar"), c.bar_frame);
         for (const char* n : {"ex1_msg", "EexamMsg", "WrongMsg"}) EXPECT_FALSE(h->visible(n)) << n;
+        // Different answers can add up to the same total, so the record is checked question by
+        // question as well.
+        expect_right(c.right, "after the submission");
         for (int q = 1; q <= 25; ++q) {
             const std::string rl = "RL" + std::to_string(q);
             EXPECT_TRUE(h->visible(rl));
             // The expected frame comes from the recorded correct flag, which ties the marks on the
-            // screen to the same record the total is made of.
+            // screen to the same record the total is made of. That the record itself agrees with
+            // the key is what expect_right has checked above.
             EXPECT_EQ(h->frame(rl), h->number("correct" + std::to_string(q)) == 1 ? 1 : 2) << rl;
             // No time has passed since the yes tap, so the marks must still be in the middle of
             // their zoom.
@@ -276,6 +319,13 @@
     EXPECT_NE(h->number("Loc"), 1);
     EXPECT_TRUE(h->visible("ex1_msg")) << "an open page stays open";
     EXPECT_TRUE(h->item("LocBtn")->pointer_enabled());
+    expect_answered({2}, "after the no button");
+    // The no only puts the submission off: option 1 is question 2's key, and a later yes must
+    // still count it.
+    submit();
+    EXPECT_EQ(h->number("Loc"), 1);
+    EXPECT_EQ(h->text("report_txt/nespa"), "4");
+    expect_right({2}, "submitted at the second try");
 }
 
 // Review marks are set when a page is entered, so a page reached by a swipe must show them just as
@@ -359,6 +409,7 @@
     EXPECT_EQ(h->number("Loc"), 1);
     // One keyed answer, given before the time ran out, still counts its 4 marks.
     EXPECT_EQ(h->text("report_txt/nespa"), "4");
+    expect_right({3}, "submitted by the time-up message");
     for (const char* n : {"WrongMsg", "ex1_msg"}) EXPECT_FALSE(h->visible(n)) << n;
     EXPECT_EQ(h->text("TimeExam1/timerDisplay"), "00:00");
 }
